The DesalinationWriteStream test makes two checks where they prove little. Reading is tried with the target already at its end, and the remaining salt is looked at only once it is used up. Both behaviours should be tested where a faulty stream would fail.

The test writes 5 and then 15 bytes through an `Absorber` with a salt volume of 8, so `Target` ends up with 12 bytes. It then expects `Absorber.Read(&Byte, 1)` to return 0. The writes leave `Target` at position 12 of 12, though, and a memory stream read at its end also returns 0. If `Absorber` wrongly passed reads on to its target, the present check would still pass. The `Seek` that moves `Target` to a readable byte comes only afterwards.

The salt count has a similar weakness. `SaltVolume()` is compared only after all 20 bytes are written, when it is 0. The content check covers which bytes arrive, but nothing checks what the accessor reports while part of the salt is still due. After the 5-byte write it should be 3, and `Target` should still be empty. The implementation of `Write` probably counts `FSaltVolume` down, because the second write has to drop 3 more bytes and the class has no other field to remember that in.

I keep the single test and do the checks at the points where they mean something. The `Seek(2, ...)` check moves ahead of the read, so the read happens with 10 bytes still in front of `Target`. `Byte` starts at 0xEE, a value that differs from the byte stored there. With `Pattern(20)`, position 2 of `Target` holds `Data[10]`, which is 70. A stream that forwards reads passes today with a result of 0, but under the new order it would return 1, set `Byte` to 70 and move `Target` to position 3. The correct stream returns 0, leaves `Byte` at 0xEE and leaves `Target` at 2, so I check all three. A separate test for reading would need a filled target and an `Absorber` of its own, so reordering is simpler.

The checks on full write counts, final content, final salt volume, size and seeking all remain. The size check is unaffected by the move, since `Target` holds 12 bytes at any position and `Absorber` must still report 0. The comment about seeking needs to explain why the order matters, so that nobody later moves the read back to the end of the target.

@@ -122,15 +122,23 @@
   TDesalinationWriteStream Absorber(&Target, 8);
   const Bytes Data = Pattern(20);
   EXPECT_EQ(Absorber.Write(Data.data(), 5), 5);
+  // Looked at between the writes, while 3 of the 8 salt bytes are still to come; at the end the
+  // volume is 0 however it got there.
+  EXPECT_EQ(Absorber.SaltVolume(), 3);
+  EXPECT_EQ(Target.ContentSize(), 0);
   EXPECT_EQ(Absorber.Write(Data.data() + 5, 15), 15);
   EXPECT_EQ(Absorber.SaltVolume(), 0);
   EXPECT_EQ(Content(Target), Bytes(Data.begin() + 8, Data.end()));
-  std::uint8_t Byte = 0;
-  EXPECT_EQ(Absorber.Read(&Byte, 1), 0);
-  EXPECT_EQ(Absorber.Size(), 0);
-  // Seeking is passed on to the target, unlike reading and size, which give 0.
+  // Seeking is passed on to the target, unlike reading and size, which give 0. It comes before the
+  // read because the writes leave the target at its end, where a read passed on would give 0 too.
   EXPECT_EQ(Absorber.Seek(2, TSeekOrigin::soBeginning), 2);
   EXPECT_EQ(Target.Position(), 2);
+  // Differs from the byte at position 2 of the target, so a read that went through would show.
+  std::uint8_t Byte = 0xEE;
+  EXPECT_EQ(Absorber.Read(&Byte, 1), 0);
+  EXPECT_EQ(Byte, 0xEE);
+  EXPECT_EQ(Target.Position(), 2);
+  EXPECT_EQ(Absorber.Size(), 0);
 }
 
 }  // namespace
